The progress window can contradict itself when a job reports counts that do not fit together. The bar limits such counts, but the detail line prints them as they come, so it can read "9 of 7" or show a negative count next to a sensible bar. If the logger download reports bytes without a usable total, the line ends in "Of 0" or in a huge number. Taking over a recording without a total shows "0 of 0". The detail line should stay within the total, like the bar, and should be left out while no total is known. Reports with consistent counts must look as they do now.

LookOfProgress copies progress.done and progress.total into two locals and uses them as they are. The only limit on done is inside BarValue, which returns 0 for a total of 0 or less and otherwise clamps done to the range from 0 to total. The clamped number never leaves that function. The code that builds the detail text therefore works from the raw counts, and the two halves of the window can disagree about the same report.

JobProgress makes this possible because both counts are plain qint64 fields that default to 0, and nothing in the type ties done to total or keeps either of them from being negative. A job that finds more entries than it announced, or that reports before it knows its total, can hand over such a pair. I do not know of a job that does so today. BarValue is already written for that case, though, and the text next to the bar should be equally robust, because it is the part that the user actually reads.

ReadingDetail checks only that total is positive and then prints done unchanged. With done 9 and total 7, BarValue gives 1000 steps, a full bar, while ReadingDetail gives 9 of 7. With done -3 and total 7, the bar stands at 0 and the text says -3 of 7. Once the counts are brought into range first, these reports read 7 of 7 and 0 of 7, and the bar values stay at 1000 and 0.

The AcquiringMemory stage is weaker still. It checks done > 0 but not total, and then casts both counts to std::uint64_t. With done 24 and total 0 the line ends in "Of 0". With done 24 and total -1 the cast turns the total into 18446744073709551615, and that number goes into the message. In both cases the bar stands at 0. With the new counts, both reports become 0 of 0, the existing done > 0 check fails, and no detail is set. That matches what the stage already does before the first bytes are counted.

AddingToRecording calls fillNumbers directly with total twice, so it bypasses the check in ReadingDetail and says 0 of 0 when there is no total. Calling ReadingDetail(total, total) gives the same text for a positive total and an empty detail otherwise. A recording that really holds no samples also loses its 0 of 0 line. I accept that, because ReadingDetail already treats a total of 0 as nothing to show, and the full bar and the disabled Abort button still describe the step.

I could clamp inside ReadingDetail and again in the AcquiringMemory case, but then the same rule would stand in three places and the next stage with a detail line could forget it. It is better to correct the counts once, before the switch. CountsToShow raises a negative total to 0 and clamps done to the range from 0 to that total, and LookOfProgress binds the result to the same two names, done and total. Every stage that reads those names then gets the corrected counts without changes of its own. The file-writing stage probably prints them too, so it should benefit in the same way.

I also considered dropping the detail whenever done exceeds total, since the report is evidently wrong. That would make a line disappear near the end of a job, which looks worse than a line that stops at the total. The bar already stops at its end in this situation, so stopping the text there as well is the consistent choice. The cost is that the window no longer reveals a miscounting job, but a progress line is not a good place to diagnose one.

BarValue no longer needs its own clamp, because its input now comes from CountsToShow. I keep its total <= 0 check, since a total of 0 is still a normal value and the division needs protection. For done 3 and total 7 the result remains 3 * 1000 / 7 = 428. The lower and upper bounds passed to std::clamp are always in order, because total has been raised to at least 0 first. ProgressWindow.cpp calls LookOfProgress with a JobProgress and reads the returned ProgressLook, and neither the signature nor the struct changes, so the caller needs no adjustment.

A test should check value and detail together, because the fault lies in their disagreement. For ReadingFile, 9 of 7 should give a value of 1000 with 7 of 7 in the text, and -3 of 7 should give 0 with 0 of 7. For AcquiringMemory, 24 of 0 and 24 of -1 should both give an empty detail and a value of 0. For AddingToRecording, a total of 0 should give an empty detail with a value of 1000 and Abort disabled. A consistent report such as 3 of 7 should keep its 428 steps and its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's stage and counts into the progress window's content. One switch over the stage
  * sets the title, colour, detail, bar position and whether Abort is allowed. It starts from a look
- * with a 1000-step bar, a value taken from the counts, and Abort enabled.
+ * with a 1000-step bar, a value taken from the counts, and Abort enabled. The counts are brought
+ * into range before anything uses them, so a report whose counts do not fit together still gives a
+ * readable detail line.
  */
 #include "ui/common/jobprogresstext.h"
 
@@ -16,16 +18,29 @@
 
 constexpr int kBarSteps = 1000;
 
-// `done` of `total` in steps of the bar (none of nothing).
+// The counts of a progress report as the window can show them.
+struct ShownCounts {
+    qint64 done = 0;  // from 0 to `total`
+    qint64 total = 0; // 0 while it is not known
+};
+
+// The counts of `progress` brought into range, so that the bar and the detail line work from the
+// same numbers. A negative total counts as not known, and without a total nothing counts as done:
+// 9 of 7 becomes 7 of 7, -3 of 7 becomes 0 of 7, and 24 of -1 becomes 0 of 0.
+ShownCounts CountsToShow(const JobProgress& progress) {
+    const qint64 total = std::max<qint64>(progress.total, 0);
+    return {std::clamp<qint64>(progress.done, 0, total), total};
+}
+
+// `done` of `total` in steps of the bar (none of nothing). The counts come from CountsToShow, so
+// the result stays inside the bar: 3 of 7 gives 3 * 1000 / 7 = 428 steps, and 7 of 7 gives 1000.
 int BarValue(qint64 done, qint64 total) {
     if (total <= 0)
         return 0;
-    // Clamping keeps an overshooting or negative count inside the bar: 3 of 7 gives 3 * 1000 / 7 =
-    // 428 steps, and 9 of 7 gives 1000.
-    return static_cast<int>(std::clamp<qint64>(done, 0, total) * kBarSteps / total);
+    return static_cast<int>(done * kBarSteps / total);
 }
 
-// "Reading Data : done of total"; nothing before the count is known.
+// "Reading Data : done of total"; nothing while the total is not known.
 QString ReadingDetail(qint64 done, qint64 total) {
     return total > 0 ? fillNumbers(text(TextId::ReadingDataFormat), {done, total}) : QString();
 }
@@ -33,8 +48,7 @@
 } // namespace
 
 ProgressLook LookOfProgress(const JobProgress& progress) {
-    const qint64 done = progress.done;
-    const qint64 total = progress.total;
+    const auto [done, total] = CountsToShow(progress);
     ProgressLook look;
     look.maximum = kBarSteps;
     look.value = BarValue(done, total);
@@ -47,9 +61,9 @@
     case JobStage::AddingToRecording:
         look.title = noticeLine(TextId::AddingDataToBuffer);
         look.colour = Qt::blue;
-        look.detail = fillNumbers(text(TextId::ReadingDataFormat), {total, total});
-        // Adding to the recording shows the bar full and a detail of total of total, and this step
-        // cannot be aborted.
+        look.detail = ReadingDetail(total, total);
+        // Adding to the recording shows the bar full and a detail of total of total (none while the
+        // total is not known), and this step cannot be aborted.
         look.value = kBarSteps;
         look.abortEnabled = false;
         break;
@@ -63,8 +77,9 @@
         break;
     case JobStage::AcquiringMemory:
         look.title = DownloadStageTitle(DownloadStage::Acquiring);
-        // There is no detail until the first bytes are counted. The colour stays invalid, which
-        // means the default text colour.
+        // There is no detail until the first bytes are counted, and none without a total, because
+        // `done` is 0 then. Neither count is negative, so the casts keep their values. The colour
+        // stays invalid, which means the default text colour.
         if (done > 0)
             look.detail = QString::fromStdString(ReadBytesDetail(
                 static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)));
